Grey pictures are always stored with 8 bits per pixel, even when they hold nothing but black and white, as every QR code does. That is eight times the image data such a picture needs, and encoding and decoding have to work through all of it. Store a grey picture at the smallest PNG bit depth (1, 2, 4 or 8) that reproduces every one of its levels exactly. The decoded picture must be identical to today's. Grey pictures with other levels stay at 8 bits, and RGBA pictures stay at 8 bits per channel.

`writeRows` passes a fixed 8 to `png_set_IHDR` as the bit depth, whatever the pixels contain. For RGBA that is a sensible choice. For grey it ignores something PNG offers: a greyscale image may also have 1, 2 or 4 bits per sample. Since `qrCode` goes through `grey`, a picture made of two levels costs a full byte per pixel before compression.

The numbers are easy to work out for a QR code. The header promises 8 pixels a module and a quiet zone of 4 modules, so a 21-module code is (21 + 8) * 8 = 232 pixels a side. Today libpng filters and compresses 232 * 232 = 53824 bytes of image data for it. At one bit per pixel a row takes 29 bytes and the whole picture 6728. Deflate already shrinks long runs well, so the final file will probably not shrink eightfold, but the work on both ends starts from much less data.

The reduction must lose nothing, so the depth has to follow from the levels themselves. A PNG decoder scales a 1-bit sample by 255, a 2-bit sample by 85 and a 4-bit sample by 17 to reach 8 bits. A level fits a depth exactly when it is a multiple of that depth's step, which is 255 divided by the largest sample value. `greyBitDepth` starts at 1 and doubles the depth as long as the current level is not a multiple. At depth 8 the step is 1, every level divides, and the loop stops by itself.

One pass is enough because the steps are nested: 255 is a multiple of 85, and 85 is a multiple of 17. Any level that fits a smaller depth therefore also fits every larger one, so raising the depth for a later pixel never invalidates an earlier one. The scan can also leave as soon as it reaches 8, which an ordinary picture with smooth shades probably does within a few pixels.

I make the decision in `encode` and not in `qrCode`. `encode` already receives every grey buffer, and its signature has no room for a depth without touching the class declaration. Deriving the depth from the pixels keeps the public functions as they are, and the account media route, which calls `grey` directly, benefits whenever its levels allow it. The routes that call `rgba` are unaffected, because four channels always keep depth 8.

libpng has `png_set_packing`, which squeezes one-byte samples into smaller ones while writing. It expects samples already in the range of the target depth, though, whereas these buffers hold levels such as 255 or 170. I would either depend on how libpng treats the excess bits or rescale a copy first. If a copy is needed anyway, `packRows` can produce the final bytes directly, and `writeRows` goes on handing finished rows to `png_write_row`.

Where the packed copy lives matters because of `setjmp`. The comment on `writeRows` says that nothing in its frame needs destroying, and a local vector there would break that promise when libpng jumps back. So `packed` belongs to `encode`, and `writeRows` still sees only a raw pointer. I also fill it before `png_create_write_struct` is called, so an allocation failure while packing throws before there is any libpng struct to free.

Two small inputs show the result. For `grey(3, 1, {0, 255, 0})` the present code declares depth 8 and writes the three bytes 0, 255, 0. The new code picks depth 1 and writes the single byte 0x40, with the first pixel in the highest bit. For `{0, 85, 255}` the level 85 rules out depth 1, so depth 2 is chosen, the samples are 0, 1 and 3, and the row is 0x1C. If the 85 were 18 instead, no smaller depth would fit and the three bytes would go out unchanged at depth 8.

Widths that do not fill a whole byte need care, since PNG starts every row on a byte boundary. The row length therefore has to be rounded up, and `writeRows` and `packRows` must agree on it, so both take it from `bytesPerRow`. At depth 8 that formula gives width times channels, exactly the present value, so a 96-pixel RGBA row is still 384 bytes. The size check in `encode` describes the caller's one-byte-per-sample buffer, so it stays as it is and runs before any packing.

A test should decode each result to 8-bit grey and compare it with the input, for pictures at all four depths and for widths such as 3 or 9 that leave a partly filled byte, with at least two rows so that a wrong row length shows. It should also check the bit depth in the header, which is the byte at offset 24 of the PNG. That byte is the one thing a consumer may notice: code that reads raw samples without expanding them would now meet smaller depths, while ordinary decoders handle them as part of the format.

@@ -1,7 +1,8 @@
 /*
  * Encodes pixel buffers as PNG bytes in memory with libpng. grey and rgba pass a channel count to
- * encode, which checks the buffer size, points libpng's output at a std::string and lets writeRows
- * write the picture behind a setjmp guard. encode frees the libpng structs before it throws or
+ * encode, which checks the buffer size, packs grey levels into 1, 2 or 4 bits where that loses
+ * nothing, points libpng's output at a std::string and lets writeRows write the picture behind a
+ * setjmp guard. encode frees the libpng structs before it throws or
  * returns. qrCode draws libqrencode's modules into a grey buffer and encodes it through grey;
  * crc32 wraps zlib's checksum.
  */
@@ -30,16 +31,55 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The distance between neighbouring grey levels at a bit depth: 255, 85, 17 and 1 for 1, 2, 4 and
+// 8 bits. Decoders multiply a sample by it to get the 8-bit level back.
+int levelStep(int bitDepth) { return 255 / ((1 << bitDepth) - 1); }
+
+// The smallest PNG bit depth that holds every grey level exactly. Each step is a multiple of the
+// next one, so a level that fits a depth also fits all larger depths.
+int greyBitDepth(const std::vector<std::uint8_t>& pixels) {
+  int bitDepth = 1;
+  for (const std::uint8_t level : pixels) {
+    while (level % levelStep(bitDepth) != 0) bitDepth *= 2;
+    if (bitDepth == 8) break;
+  }
+  return bitDepth;
+}
+
+// Bytes per stored row, rounded up to whole bytes, e.g. 96 pixels wide in 8-bit RGBA gives 384 and
+// 9 pixels wide in 1-bit grey gives 2.
+std::size_t bytesPerRow(int width, int channels, int bitDepth) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) * static_cast<std::size_t>(bitDepth) + 7) / 8;
+}
+
+// Packs one-byte grey levels into samples of bitDepth bits, the leftmost pixel in the highest bits;
+// every row starts on a new byte.
+std::vector<std::uint8_t> packRows(int width, int height, int bitDepth, const std::vector<std::uint8_t>& pixels) {
+  const std::size_t rowBytes = bytesPerRow(width, 1, bitDepth);
+  const int step = levelStep(bitDepth);
+  const int perByte = 8 / bitDepth;
+  std::vector<std::uint8_t> packed(rowBytes * static_cast<std::size_t>(height), 0);
+  std::size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = packed.data() + static_cast<std::size_t>(y) * rowBytes;
+    for (int x = 0; x < width; ++x) {
+      const int shift = 8 - bitDepth * (x % perByte + 1);
+      row[x / perByte] |= static_cast<std::uint8_t>((pixels[next++] / step) << shift);
+    }
+  }
+  return packed;
+}
+
 // Writes the rows; false when libpng gave up (it jumps back here; nothing in this frame needs
 // destroying).
-bool writeRows(png_structp png, png_infop info, int width, int height, int channels, const std::uint8_t* pixels) {
+bool writeRows(png_structp png, png_infop info, int width, int height, int channels, int bitDepth,
+               const std::uint8_t* pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
                channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Bytes per row, e.g. 96 pixels wide in RGBA gives 384.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+  const std::size_t rowBytes = bytesPerRow(width, channels, bitDepth);
   for (int y = 0; y < height; ++y) {
     png_write_row(png, const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * rowBytes));
   }
@@ -64,6 +104,10 @@
   if (width <= 0 || height <= 0 || pixels.size() != rowBytes * static_cast<std::size_t>(height)) {
     throw std::invalid_argument("png: pixel count does not match the size");
   }
+  // Packed before libpng is touched, so a failed allocation here has no structs to free.
+  const int bitDepth = channels == 1 ? greyBitDepth(pixels) : 8;
+  std::vector<std::uint8_t> packed;
+  if (bitDepth < 8) packed = packRows(width, height, bitDepth, pixels);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
   if (!png) throw std::runtime_error("png: out of memory");
   png_infop info = png_create_info_struct(png);
@@ -71,7 +115,7 @@
   bool ok = false;
   if (info) {
     png_set_write_fn(png, &out, appendBytes, noFlush);
-    ok = writeRows(png, info, width, height, channels, pixels.data());
+    ok = writeRows(png, info, width, height, channels, bitDepth, bitDepth < 8 ? packed.data() : pixels.data());
   }
   // Runs on success, on failure and when the info struct could not be made, so nothing leaks
   // before the throw.
